Open Recent and the Window menu label a file by its name alone. Two files called run.mox in different folders therefore give identical rows, and the user can pick the wrong one. Rows of files that share a name should also show the folder. Other rows should stay as they are.

`fillRecent` builds each row's text from `QFileInfo(path).fileName()`, and `fillWindows` builds it from `each->documentName()`. Both drop the folder. If the recent documents are `/data/a/run.mox` and `/data/b/run.mox`, the submenu shows `run.mox` twice, and only the tooltip holds the full path. When both are open, the Window menu also shows `run.mox` twice, and those rows get no tooltip here. The check mark tells which row is the current window, but it does not help to tell two other windows apart.

I want the folder in the row text itself, but only where the name is ambiguous. Showing the full path everywhere would be simpler, but it would make every row long for the sake of a rare case. A tooltip in the Window menu would still leave the rows looking equal until the user hovers over them. Both menus need the same rule, so one small helper takes the name, the path and the names of all rows, and appends `QFileInfo(path).path()` when the name occurs more than once. With the two files above, the rows become `run.mox — /data/a` and `run.mox — /data/b`. A lone `/data/a/notes.mox` still reads `notes.mox`.

A document that was never saved has an empty `filePath()`. `QFileInfo` would give no useful folder for it, so its row keeps the plain name even if a saved document has the same one; the saved document's row then shows its folder. The complete text goes through `asMenuText`, because a folder such as `/data/R&D` can contain an ampersand just as a file name can. The comparison is by exact name, since names that differ in case already look different. I use the full folder and not just its last component, because `/x/run/run.mox` and `/y/run/run.mox` would otherwise still look alike.

A test should fill Open Recent with two equal names from different folders plus one unique name, and check all three texts. It should do the same for the Window menu with two saved documents and an unsaved one, and include a folder with an ampersand. The tooltip, the enabled state and the file that a recent row opens still depend on `path` alone, so they need no change.

@@ -124,13 +124,24 @@
 // --- Submenus
 // --------------------------------------------------------------------------------------------------
 
+/// The name of a file, followed by its folder if `names`, those of all rows, hold that name more than once.
+QString fileRowText(const QString& name, const QString& path, const QStringList& names) {
+    // A document that was never saved has an empty path, and so no folder to show.
+    const bool showsFolder = names.count(name) > 1 && !path.isEmpty();
+    return asMenuText(showsFolder ? name + QStringLiteral(" — ") + QFileInfo(path).path() : name);
+}
+
 void fillRecent(QMenu& menu, Window& window) {
     // Runs each time the submenu opens, so the list shows the recent documents of that moment.
     DocumentController& documents = window.documents();
-    for (const QString& path : documents.recentDocuments()) {
+    const QStringList paths = documents.recentDocuments();
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    for (const QString& path : paths) {
         // path is copied into the lambda, because the loop's reference ends with each pass. window
         // is captured by reference.
-        QAction* action = menu.addAction(asMenuText(QFileInfo(path).fileName()),
+        QAction* action = menu.addAction(fileRowText(QFileInfo(path).fileName(), path, names),
                                          [&window, path] { window.documents().openFile(path, &window); });
         action->setToolTip(path);
         // A recent file that no longer exists is still listed, but disabled. The full path is the
@@ -143,11 +154,14 @@
 
 void fillWindows(QMenu& menu, Window& window) {
     menu.addSeparator();
+    QStringList names;
+    for (const MoxDocumentWindow* each : window.documents().windows())
+        names.append(each->documentName());
     // Lists every window of the controller and checks the row of this one. Passing each as the
     // context object ends the connection when that window is destroyed.
     for (MoxDocumentWindow* each : window.documents().windows()) {
-        QAction* action =
-            menu.addAction(asMenuText(each->documentName()), each, [each] { each->bringToFront(); });
+        const QString text = fileRowText(each->documentName(), each->document().filePath(), names);
+        QAction* action = menu.addAction(text, each, [each] { each->bringToFront(); });
         action->setCheckable(true);
         action->setChecked(each == &window);
     }
